The silhouette tests say too little about the area that a caller asks for. Besides the whole layer, the pixel comparison takes a single cut, whose right edge is the layer's own, and the tests of repeated and concurrent requests use the whole layer only. A shadow is cut to its instrument's area, so errors there would show on the panel. Please cover areas cut at any side and very thin ones, show directly that ink outside the area adds nothing, and check that different areas of one layer get their own silhouettes, also when several threads ask at once.

`gaugecanvas::silhouette` takes a layer, an area, a blur and a tint. The tests vary the layer, the blur and the tint widely, but they hardly vary the area. The pixel comparison goes through `whole` and `cut`, and nothing else. The calls around the kept silhouettes pass `whole`, and so does the check inside the threads.

The area matters in real use. `GaugeCanvas::beginShadow` cuts the layer, and so the shadow, to a rectangle that keeps an instrument's shadow on its own background. The header of `silhouette` also promises that everything of the layer outside the area is taken as clear. A fast version that skips clear rows and columns has to get its bounds right at all four sides of that rectangle.

The present `cut` leaves one of those sides out. For the 61 x 47 layer it is 41 x 35 at (20, 1), so it covers columns 20 to 60, and column 60 is the last column of the layer. A mistake that reads past the right edge of the area would therefore leave the layer as well as the area, and no request has ink of the layer waiting just behind that edge.

The pixel comparison should take its areas from one helper that works from the layer's size. The whole layer and the present cut stay in it with the same arithmetic, so nothing compared today is lost. The mirrored cut is 41 x 35 at (0, 11) for the same layer and ends at column 40, twenty columns before the layer does. A further area is cut at all four sides, 31 x 25 at (15, 11).

The helper also gives one row, one column and a single pixel. These are the extreme shapes for code that looks for the first and last row or column worth summing, because first and last coincide there. The single pixel is the bottom left one, at (0, h - 1), so it also lies on two edges of the layer. All of these areas stay inside the layer, which matters because the plain version probably reads its rows without a bounds check.

I could write the extra rectangles into the loop itself, next to `whole` and `cut`. That would push a long list into a loop nest that already runs over areas, blurs and colours. A helper keeps the nest as it is, and the failure message needs no change either, since it already prints the position and size of the area. More areas mean more plain blurs, but the layers are small enough for that.

Comparing with the plain version has a weakness for the rule about outside ink: if both versions applied the rule wrongly in the same way, they would still agree. So I want a test that states the rule without leaning on that agreement. It uses a 32 x 28 layer with an opaque block and an area of 12 x 10 at (10, 9) that lies well inside the block, with at least seven pixels of ink on each side. The silhouette of that area must equal the one of the same pixels copied into a layer of their own, worked out both the plain way and the fast way.

That equality alone could hold for a layer where outside ink makes no difference, so the test also has to show that it does make one here. At the corner pixel of the area, a normalised Gaussian of sigma 2 sees ink on about 0.6 of its weight in each direction, hence about 0.36 in both. With a tint alpha of 0.3 that gives an alpha of roughly 27. The same place in the silhouette of the whole layer has ink almost everywhere the blur reaches, so its alpha is about 76. The check only asks that the first is lower than the second, which does not depend on the exact weights.

The kept silhouettes are the second gap. The header says that a layer equal in alpha, blur and tint gets the same image back without a blur. With `whole` in every call around there, a lookup that forgot the position of the area would go unnoticed. I move a window of 22 x 20 across the first layer in steps of three pixels, from x = 0 to x = 15. Layer, blur, tint and size are then the same in each request, and only the position differs. Each result must equal the plain silhouette of its own window.

The windows are asked for in two rounds. In the first round the results are probably worked out anew, and in the second some or all of them may be handed back from what was kept. How many silhouettes are kept is not something a test should assume, so the expectation is the same in both rounds: the right pixels, wherever they come from.

Position is not the only thing that can be mixed up. In a fully opaque layer, an area of 12 x 10 and one of 10 x 12 both hold 120 pixels of alpha 255. A comparison of the alphas as one flat sequence would find them equal and hand back an image of the wrong shape. The new test asks for these two and for 8 x 15, again in two rounds, from a 16 x 16 opaque layer. It asserts the size first, so a wrong shape is reported as such before any pixels are compared.

The threads are the last place. Today each of them asks for `layers[i]` with `whole`, so two threads meeting on one layer always want the same picture. With several areas per layer they can meet on one layer and want different pictures, which is the harder situation for a shared store. The expected pictures become one list per layer, with one entry per area: the whole 36 x 28 and two parts of 20 x 18, at (4, 3) and (12, 3).

In the thread body I let each step go through all three areas instead of choosing one by some formula. This way every request for a whole layer that is made today is still made, and the parts come on top. The expected pictures are still finished before the threads start and are only read afterwards, so they need no lock. The mismatch counter of each thread keeps its meaning, except that it now counts mismatches over all areas.

None of this expects anything beyond what the header promises: an image of the area's size, clear outside it, and the same to the bit as blurring the whole area. I leave out empty areas and areas that reach beyond the layer, because the header says nothing about an empty result and the plain version is probably not safe for rectangles outside the layer. No new include is needed, since the rectangles, vectors and painter calls are all in use already.

@@ -108,6 +108,27 @@
     return image;
 }
 
+// The whole of a layer of `size` and parts of it, all inside the layer. Between them the parts cut
+// the layer at each of its four sides, and the thinnest are a single pixel wide or high.
+std::vector<QRect> areasOf(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    const QRect whole(0, 0, w, h);
+    return {
+        whole,
+        // Cut at the left, top and bottom: for 61 x 47 a 41 x 35 area at (20, 1).
+        whole.adjusted(w / 3, 1, 0, -h / 4),
+        // Cut at the right, top and bottom: for 61 x 47 a 41 x 35 area at (0, 11).
+        whole.adjusted(0, h / 4, -w / 3, -1),
+        // Cut at all four sides: for 61 x 47 a 31 x 25 area at (15, 11).
+        whole.adjusted(w / 4, h / 4, -w / 4, -h / 4),
+        // A row and a column through the middle, and the pixel in the bottom left corner.
+        QRect(0, h / 2, w, 1),
+        QRect(w / 2, 0, 1, h),
+        QRect(0, h - 1, 1, 1),
+    };
+}
+
 TEST(ShadowSilhouetteTest, SameAsBlurringEveryPixel) {
     const QColor shade = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.3f);
     const QColor tinted = QColor::fromRgbF(0.2f, 0.5f, 0.9f, 0.7f);
@@ -155,12 +176,8 @@
     for (const Case& c : cases) {
         const QImage layer = layerOf(c.size, c.draw);
         EXPECT_EQ(gaugecanvas::opaquePart(layer), plainOpaquePart(layer)) << c.name;
-        // The whole layer and a cut of it that starts inside the drawing.
-        const QRect whole(QPoint(0, 0), c.size);
-        // For the 61 x 47 dial this moves the left edge in by 20, the top by 1 and the bottom up
-        // by 11, leaving a 41 x 35 area at (20, 1).
-        const QRect cut = whole.adjusted(c.size.width() / 3, 1, 0, -c.size.height() / 4);
-        for (const QRect& area : {whole, cut})
+        // The whole layer and parts of it, some of which start or end inside the drawing.
+        for (const QRect& area : areasOf(c.size))
             for (const double sigma : {0.0, 0.4, 1.0, 2.0, 3.5})
                 for (const QColor& colour : {shade, tinted}) {
                     const QImage fast = gaugecanvas::silhouette(layer, area, sigma, colour);
@@ -173,6 +190,42 @@
                         << qPrintable(colour.name());
                 }
     }
+}
+
+TEST(ShadowSilhouetteTest, InkOutsideTheAreaAddsNothing) {
+    const QColor shade = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.3f);
+    // The opaque block goes on for at least seven pixels beyond each side of the area.
+    const QImage layer =
+        layerOf({32, 28}, [](QPainter& p) { p.fillRect(QRect(2, 2, 28, 24), Qt::black); });
+    const QRect area(10, 9, 12, 10);
+    // The same pixels in a layer of their own, with nothing around them.
+    const QImage alone = layer.copy(area);
+    const QImage cast = gaugecanvas::silhouette(layer, area, 2.0, shade);
+    EXPECT_TRUE(cast == plainSilhouette(alone, alone.rect(), 2.0, shade));
+    EXPECT_TRUE(cast == gaugecanvas::silhouette(alone, alone.rect(), 2.0, shade));
+    // In the silhouette of the whole layer the ink around the area does count, so the corner of
+    // the area is darker there. Without this the checks above could pass on a layer whose outer
+    // ink makes no difference.
+    const QImage fromWhole = gaugecanvas::silhouette(layer, layer.rect(), 2.0, shade).copy(area);
+    EXPECT_LT(qAlpha(cast.pixel(0, 0)), qAlpha(fromWhole.pixel(0, 0)));
+}
+
+TEST(ShadowSilhouetteTest, AnAreaIsNotTakenForOneOfAnotherShapeWithTheSameAlphas) {
+    const QColor shade = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.3f);
+    // Everything is opaque, so areas of 120 pixels have the same alphas one after the other and
+    // differ only in their width and height.
+    const QImage block =
+        layerOf({16, 16}, [](QPainter& p) { p.fillRect(QRect(0, 0, 16, 16), Qt::black); });
+    const std::vector<QRect> shapes = {QRect(1, 1, 12, 10), QRect(1, 1, 10, 12),
+                                       QRect(1, 1, 8, 15)};
+    // The second round asks for each shape again after the others.
+    for (int round = 0; round < 2; ++round)
+        for (const QRect& shape : shapes) {
+            const QImage cast = gaugecanvas::silhouette(block, shape, 2.0, shade);
+            ASSERT_EQ(cast.size(), shape.size()) << "round " << round;
+            EXPECT_TRUE(cast == plainSilhouette(block, shape, 2.0, shade))
+                << "round " << round << ", " << shape.width() << "x" << shape.height();
+        }
 }
 
 TEST(ShadowSilhouetteTest, ALayerSeenBeforeGetsItsOwnSilhouetteBack) {
@@ -218,6 +271,15 @@
                     plainSilhouette(c.layer, whole, c.sigma, c.colour))
             << c.name;
     }
+    // Windows of one size on the first layer, where only the position tells the requests apart.
+    // The second round may find the silhouettes of the first still kept.
+    for (int round = 0; round < 2; ++round)
+        for (int x = 0; x <= 15; x += 3) {
+            const QRect window(x, 4, 22, 20);
+            EXPECT_TRUE(gaugecanvas::silhouette(first, window, 2.0, shade) ==
+                        plainSilhouette(first, window, 2.0, shade))
+                << "round " << round << ", window at x " << x;
+        }
     const QImage before = gaugecanvas::silhouette(first, whole, 2.0, shade);
     for (const QImage& other : others) (void)gaugecanvas::silhouette(other, whole, 2.0, shade);
     // This must hold whether the first silhouette was still kept or had to be worked out anew
@@ -241,12 +303,19 @@
             p.drawEllipse(QRectF(3.5 + i, 4.5, 18.0, 16.0));
         }));
     }
-    const QRect whole(0, 0, 36, 28);
-    // The expected pictures are finished before the threads start and are then just read, so the
-    // threads can share them without a lock.
-    std::vector<QImage> expected;
-    for (const QImage& layer : layers)
-        expected.push_back(plainSilhouette(layer, whole, 2.0, shade));
+    // The whole layer and two parts of one size, so that threads which meet on a layer can want
+    // different pictures of it.
+    const std::vector<QRect> areas = {QRect(0, 0, 36, 28), QRect(4, 3, 20, 18),
+                                      QRect(12, 3, 20, 18)};
+    // The expected pictures, by layer and then by area, are finished before the threads start and
+    // are then just read, so the threads can share them without a lock.
+    std::vector<std::vector<QImage>> expected;
+    for (const QImage& layer : layers) {
+        std::vector<QImage> ofLayer;
+        for (const QRect& area : areas)
+            ofLayer.push_back(plainSilhouette(layer, area, 2.0, shade));
+        expected.push_back(ofLayer);
+    }
     constexpr int kThreads = 4;
     // Each thread counts in its own element, so the counters need no lock, and the expectations
     // can run on the main thread once the others are done.
@@ -264,8 +333,10 @@
                     // layers at different times.
                     const size_t i = (k * static_cast<size_t>(t + 1) + static_cast<size_t>(round)) %
                                      layers.size();
-                    if (!(gaugecanvas::silhouette(layers[i], whole, 2.0, shade) == expected[i]))
-                        ++wrong[static_cast<size_t>(t)];
+                    for (size_t a = 0; a < areas.size(); ++a)
+                        if (!(gaugecanvas::silhouette(layers[i], areas[a], 2.0, shade) ==
+                              expected[i][a]))
+                            ++wrong[static_cast<size_t>(t)];
                 }
             }
         });
